In packet mode, a connection's thread looks at its queue once and then waits for the peer for the socket's whole wait. A packet posted just after that look stays unsent until the peer sends something or the wait runs out, which is far too late for a notice on a quiet connection. A stop request, and so the destruction of the object, is held up in the same way. While a connection is idle, posted packets should go out promptly and a stop should take effect promptly, without the thread polling at a high rate. Text mode stays as it is.

In packet mode, `ExtractMessage` pops one packet from `packetQueue_` and sends it if there is one. Otherwise it tests `served_` and calls `WaitReadable(true)`. That call blocks on the socket alone. Nothing that happens to the queue can end it, because `PostText` only pushes the packet and signals nobody. The pass has already looked at the queue, so it does not look again until the next pass.

The socket declares its wait as `kWaitMs`, which is 10000 ms, and I take that to be how long `WaitReadable(true)` blocks. Suppose a pass begins on a quiet connection and somebody posts a packet 200 ms later. Today the thread keeps waiting for about 9.8 seconds more, returns false, sleeps 10 ms in `Execute`, and only then sends the packet. If the peer happens to speak earlier, the packet goes out after that message has been received and evaluated, so the delay depends on the peer.

Stopping suffers from the same cause. `Execute` polls `StopRequested` between passes, but a pass that is already waiting does not. The destructor calls `Stop(true)` and then `Join`, so destroying an idle packet-mode connection can take the rest of that wait. Calling `Shutdown` before `Join` would wake the thread, but it would also cut the stream under a pass that is sending a packet or evaluating a request. I do not want a destructor that truncates an answer which today is completed.

The cleanest remedy in theory is a descriptor that `PostText` writes to and the wait polls together with the socket. That needs a new member and a poll over two descriptors, and both belong in the class declarations and the base class, which this change leaves alone. `WaitReadableFor` already exists and waits for a given number of milliseconds, so I can cut the long wait into slices and look at the queue between them.

A fixed slice forces a poor choice. With 5 ms every idle connection wakes its thread about 200 times a second, and with 100 ms every exchange may pay that delay. I therefore let the slice grow within a pass: 5, 10, 20, 40 and 80 ms, then 100 ms for the rest. A pass that has done something is followed by a new pass that starts at 5 ms again, so a lively connection reacts quickly and a quiet one wakes roughly ten times a second. A small file-local class, `clsSlicedWait`, holds this arithmetic together with the end of the whole wait, and `ExtractMessage` keeps only the decisions.

In the example above, the first five slices end about 155 ms after the pass begins, and the sixth runs to about 255 ms. The packet posted at 200 ms is popped at that point and sent in the same pass, about 55 ms after it was posted instead of almost ten seconds. A packet posted 2 ms into the pass is found when the first slice ends, at about 5 ms. On a connection that is only waiting, the delay is about one slice, so about 100 ms at worst.

The order inside a pass stays the same. The queue comes first, so a posted packet is still sent before the socket is read. `served_` is tested after it, so a served connection still sends its posted packets from this thread and otherwise leaves the socket alone. Because both tests now sit in the loop, a connection that becomes served during the wait is also noticed at the next slice. If data arrives in the very slice in which it is marked served, this thread may still read it, as it can today.

The stop test needs care. `ExtractMessage` is public and virtual, and code may call it directly on an object whose thread was never started. `clsThread` describes its idle state as the thing that makes the body stop, so `StopRequested` is probably true on such an object. If I ended the wait on any stop, a direct call would give up after no wait at all, where today it waits. I therefore read `StopRequested` once at the start and end the pass early only when a stop arrives during it. A stop that falls exactly between the check in `Execute` and that first read still costs the full wait, as it can today. I accept that narrow window in exchange for leaving direct calls as they are.

A loop around a wait can also spin. On a closed socket `WaitReadableFor` probably returns false at once, and the loop would then turn at full speed until the ten seconds were over. `SliceCutShort` compares the clock with the planned end of the slice. If the wait came back unreadable before that end, the socket cannot be waited on, and the pass returns false. `Execute` then sleeps its 10 ms, which is the pace a failed wait has now. I prefer this to testing `IsOpen`, because it also covers a poll that fails on a socket still counted as open.

The total stays bounded by `kWaitMs`. The last slice is shortened to what is left, and the queue is looked at once more before the pass gives up. Once data is there, the log line, `ReceivePacket` and `EvaluatePacket` follow as before. A post that arrives while a frame is being received or evaluated still waits for that to finish, and this is right, since one thread does both jobs.

Text mode needs none of this. Its pass calls `WaitReadable(false)`, which does not block, and the sleep in `Execute` paces it. The return values of `PostText` do not change either. `clsOrtanisConnection` always passes true for `packetMode`, so those connections gain from the change without any work on their side.

A test should start a packet-mode client on a connected pair with a silent peer, post a text after a few hundred milliseconds, and require the frame well before the old wait would end. A second should destroy such an idle client and bound the time that takes. A third should call `ExtractMessage` directly on a client that was never started, let the peer send after some 300 ms, and require the packet to be received, which guards the handling of a stop that was already set. The bounds should be generous, perhaps two seconds, so that a loaded machine does not fail them.

@@ -1,7 +1,9 @@
 /*
  * Drives a connection from its own thread: Execute calls ExtractMessage until a stop is requested.
  * Each pass takes one queued item before it looks at the socket, then sends the packet or hands
- * what it read to a handler. SetPreLoginLimits stores limits that take effect through
+ * what it read to a handler. In packet mode the wait for the peer is cut into slices, and between
+ * them the pass looks again for a posted packet and for a stop, so neither has to wait for the
+ * peer to speak. SetPreLoginLimits stores limits that take effect through
  * NextFrameRules, which tightens the base class's rules while loggedIn_ is false.
  */
 #include "clsSocketClient.h"
@@ -10,11 +12,51 @@
 #include "clsTSafeOutput.h"
 #include "clsTcpPacket.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace qsockets {
 
 using quilbase::SharedLog;
+
+namespace {
+
+constexpr int kFirstSliceMs = 5;
+constexpr int kLongestSliceMs = 100;
+
+// The wait of one pass, cut into slices. The first ones are short, since a posted packet often
+// follows the last traffic closely; each next one is twice as long up to the limit, so an idle
+// connection wakes its thread about ten times a second: 5, 10, 20, 40, 80, 100, 100...
+class clsSlicedWait {
+public:
+    explicit clsSlicedWait(int totalMs) : end_(Clock::now() + std::chrono::milliseconds(totalMs)) {}
+
+    // Begins the next slice and gives its milliseconds; 0 when the whole wait is used up.
+    int Next()
+    {
+        const Clock::time_point now = Clock::now();
+        const int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - now).count();
+        if (left <= 0) return 0;
+        const int slice = static_cast<int>(std::min<int64_t>(left, sliceMs_));
+        sliceEnd_ = now + std::chrono::milliseconds(slice);
+        sliceMs_ = std::min(sliceMs_ * 2, kLongestSliceMs);
+        return slice;
+    }
+
+    // Asked after a wait that found nothing: true when it came back before its slice was over,
+    // as it does on a socket that cannot be waited on.
+    bool SliceCutShort() const { return Clock::now() < sliceEnd_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+    Clock::time_point sliceEnd_{};
+    int sliceMs_ = kFirstSliceMs;
+};
+
+} // namespace
 
 clsSocketClient::clsSocketClient(clsSocket* parent, int handle, bool packetMode)
     : clsSocket(parent, handle), clsThread(""), packetMode_(packetMode)
@@ -24,7 +66,7 @@
 clsSocketClient::~clsSocketClient()
 {
     // The thread has to end before the queues are emptied and the socket closed, because its loop
-    // uses both.
+    // uses both. A pass that is only waiting for the peer sees the stop at the end of its slice.
     Stop(true);
     Join();
     ClearQueues();
@@ -54,6 +96,8 @@
     try {
         if (Verbose()) SharedLog.Write(clsString("clsSocketClient::Execute: ") + PeerText());
         while (!StopRequested()) {
+            // A pass may come back empty at once, on a served connection or a closed socket; the
+            // sleep keeps the loop from spinning then.
             if (!ExtractMessage() && !StopRequested()) quilbase::Baseutils::Sleep(10);
         }
         return true;
@@ -70,15 +114,26 @@
 bool clsSocketClient::ExtractMessage()
 {
     if (packetMode_) {
-        std::unique_ptr<clsTcpPacket> packet(packetQueue_.Pop());
-        // A posted packet goes out on the connection; it is never dropped unsent.
-        if (packet) return SendPacket(packet.get());
-        // Tested after the queue, so a served connection still sends its posted packets from this
-        // thread.
-        if (served_) return false;
-        if (!WaitReadable(true)) return false;
+        // A pass called directly, without the thread, may find the stop already set and still
+        // waits in full; only a stop that arrives during the pass ends it early.
+        const bool stoppedBefore = StopRequested();
+        clsSlicedWait slices(kWaitMs);
+        for (;;) {
+            // A posted packet goes out on the connection; it is never dropped unsent.
+            std::unique_ptr<clsTcpPacket> posted(packetQueue_.Pop());
+            if (posted) return SendPacket(posted.get());
+            // Tested after the queue, so a served connection still sends its posted packets from
+            // this thread.
+            if (served_) return false;
+            if (!stoppedBefore && StopRequested()) return false;
+            const int slice = slices.Next();
+            if (slice == 0) return false;
+            if (WaitReadableFor(slice)) break;
+            // Trying again at once would spin until the whole wait is over.
+            if (slices.SliceCutShort()) return false;
+        }
         SharedLog.Write("clsSocketClient: ExtractMessage");
-        packet = std::make_unique<clsTcpPacket>();
+        auto packet = std::make_unique<clsTcpPacket>();
         if (!ReceivePacket(packet.get())) return false;
         EvaluatePacket(packet.get());
         return true;
@@ -93,6 +148,8 @@
 
 bool clsSocketClient::PostText(const clsString& text)
 {
+    // Nothing wakes the thread here: in packet mode a pass waiting for the peer finds the packet
+    // when its current slice ends.
     auto* packet = new (std::nothrow) clsTcpPacket();
     if (!packet) return false;
     packet->Pack_string(text);
